The tests for the platform window "main" write out the same steps by hand in several places. Commands of the local screen are called through hand-quoted script text. Closing "main" and comparing its saved geometry are copied between the normal and maximized cases. The maximized case also prepares the open button for a redraw check that it never makes. This repetition hides what each test is about and lets the copies drift apart. Each of these steps should be stated once, the unused preparation should go, and existing checks and test names should stay.

The tests here talk to the local screen by building a script of the form `window.__ZEVA__.invoke('open_platform')` and passing it to `await_promise` with `local().web_view()`. This happens for `open_platform`, `desktop_state` and `save_server`, with and without arguments. The `save_server` call is the hardest to read, because it splices `other.base_url()` between single quotes inside a string literal. The reader has to parse JavaScript quoting to learn that the test saves a second server.

The second repetition concerns closing. Both closing tests call `main->close()`, wait until `window("main")` is null, read the settings file, and compare its `window` member with a four-field JSON object. Between the two objects only the width, the height and the maximized flag differ, while `zoom` is 1.0 in both. These differences are the point of the tests, yet they sit in the middle of otherwise identical text.

The maximized test also carries a leftover. It sets the open button's text to `stale`, and its comment says this is so that only a redraw from a refreshed state can write the text again. However, the test ends with the comparison of the saved geometry and never reads the label. The preparation therefore proves nothing there, and it misleads a reader into looking for a check. I drop it from that test and leave it in the normal-size test, where the visibility check is followed by a comment about `refreshDesktopState`. Turning it into a real check in the maximized test is possible, but that would add an expectation, and the aim here is only to simplify.

I want three small functions in the anonymous namespace: `invoke_command`, `close_main` and `saved_window`. Member functions on a fixture would read slightly better, since they could use `local()` and `window()` directly. However, the `PlatformTest` fixture is declared in a shared header, and a derived fixture in this file would change the suite name of every test moved onto it. Free functions that take a `webview::Window&` or a `webview::App&` avoid both effects, and `app()` already returns the `App&` that `close_main` needs.

`invoke_command` takes the command name and an optional JSON value, and it returns what `await_promise` returns. Tests can therefore keep their own `ASSERT_TRUE(reply) << reply.error()` or `ASSERT_FALSE(reply)`. When the arguments are null, it leaves the second parameter out of the call entirely instead of passing `null`. A command called without arguments thus still receives none, which matters because the first test is meant to exercise exactly that form.

For `open_platform` with a target, the present script is `window.__ZEVA__.invoke('open_platform', {target: 'agenda'})`. With the helper and `nlohmann::json{{"target", "agenda"}}`, the script becomes `window.__ZEVA__.invoke('open_platform', {"target":"agenda"})`. Both are the same object literal to the page. The wrongly capitalised `Agenda` goes through unchanged in the same way, so the refusal with "Destination inconnue." is still what the test pins down. For `save_server`, the address is now quoted by `dump()` and no longer by hand.

`close_main` returns an `::testing::AssertionResult`, so that callers can still wrap it in `ASSERT_TRUE` and stop at the failing line. A void helper with assertions inside would only return from itself, and the test would carry on with a window that is still open. The result also separates the possible failures: no "main" at all, an error from `close()`, whose text is now printed, or a window that is still there when `run_until` times out. The helper looks the window up again by label after closing and never touches the old pointer, which fits the rule in the window interface that pointers are not kept across events.

`saved_window` holds the shape of the saved object. The call `saved_window(1000, 700, false)` gives width 1000.0, height 700.0, maximized false and zoom 1.0, which is the object the normal-size test writes out today. The call `saved_window(1100, 750, true)` gives the object of the maximized test. The parameters are `double`, so the integers at the call sites become floating-point JSON numbers as before. Zoom stays fixed inside the function because neither test varies it.

Reading the file in the comparison itself, as `settings_file()["window"]`, needs no local variable, because the temporary lives until the comparison is finished. If the file were unreadable, the fixture would give a null value, and the comparison would then fail with a plain mismatch against the expected object. That is still a failure, so the check is not weaker.

No new test is needed, since the existing ones cover each helper. `invoke_command` is used with and without arguments, and for both accepted and refused commands. `close_main` and `saved_window` are used by both closing tests, although the maximized one skips itself when no window manager can maximise the window. What remains to confirm is that the whole suite still passes with its checks as they are.

@@ -14,8 +14,35 @@
     "La plateforme d’un autre serveur est ouverte. Fermez-la après avoir enregistré votre "
     "travail, puis réessayez.";
 
+// Calls a command of the local screen as its own script does and waits for the
+// reply: the value, or the text of the refusal. Null arguments are left out.
+std::expected<nlohmann::json, std::string> invoke_command(webview::Window& local,
+                                                          const std::string& command,
+                                                          const nlohmann::json& args = nullptr) {
+  std::string call = "window.__ZEVA__.invoke('" + command + "'";
+  if (!args.is_null()) call += ", " + args.dump();
+  return await_promise(local.web_view(), call + ")");
+}
+
+// Closes "main" as the user would and waits until it is gone.
+::testing::AssertionResult close_main(webview::App& app) {
+  webview::Window* main = app.window("main");
+  if (main == nullptr) return ::testing::AssertionFailure() << "\"main\" is not open";
+  if (const auto closed = main->close(); !closed)
+    return ::testing::AssertionFailure() << closed.error();
+  if (!run_until([&] { return app.window("main") == nullptr; }))
+    return ::testing::AssertionFailure() << "\"main\" is still open";
+  return ::testing::AssertionSuccess();
+}
+
+// What the settings file keeps of "main", at the default zoom.
+nlohmann::json saved_window(double width, double height, bool maximized) {
+  return nlohmann::json{
+      {"width", width}, {"height", height}, {"maximized", maximized}, {"zoom", 1.0}};
+}
+
 TEST_F(PlatformTest, OpenPlatformFromTheLocalScreenCreatesMainWithMarkerAndDescriptor) {
-  const auto reply = await_promise(local().web_view(), "window.__ZEVA__.invoke('open_platform')");
+  const auto reply = invoke_command(local(), "open_platform");
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, nullptr);
 
@@ -43,7 +70,7 @@
   EXPECT_EQ(main->is_visible().value_or(false), true);
   const auto file = settings_file();
   EXPECT_GT(file["servers"][0]["last_opened"].get<uint64_t>(), 0u);
-  const auto state = await_promise(local().web_view(), "window.__ZEVA__.invoke('desktop_state')");
+  const auto state = invoke_command(local(), "desktop_state");
   ASSERT_TRUE(state) << state.error();
   EXPECT_EQ((*state)["platform_open"], true);
 }
@@ -53,16 +80,15 @@
   ASSERT_NE(main, nullptr);
   // The user is back on the launcher, which "main" hid.
   shell::show_launcher_window(context(), false);
-  const auto reply = await_promise(local().web_view(),
-                                   "window.__ZEVA__.invoke('open_platform', {target: 'agenda'})");
+  const auto reply = invoke_command(local(), "open_platform", nlohmann::json{{"target", "agenda"}});
   ASSERT_TRUE(reply) << reply.error();
   ASSERT_TRUE(wait_platform_page(*main, "/agenda/"));
   EXPECT_EQ(main->web_view().current_url().value_or(""), platform_->url("/agenda/"));
   EXPECT_EQ(app().windows().size(), 2u);
   EXPECT_EQ(window("main"), main);
 
-  const auto unknown = await_promise(local().web_view(),
-                                     "window.__ZEVA__.invoke('open_platform', {target: 'Agenda'})");
+  const auto unknown =
+      invoke_command(local(), "open_platform", nlohmann::json{{"target", "Agenda"}});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Destination inconnue.");
 }
@@ -145,12 +171,8 @@
   // Marks the open button so that only a redraw from a refreshed state
   // can write its text again.
   js(local(), "document.querySelector('[data-open-label]').textContent = 'stale'; true");
-  ASSERT_TRUE(main->close());
-  ASSERT_TRUE(run_until([&] { return window("main") == nullptr; }));
-  const auto file = settings_file();
-  EXPECT_EQ(
-      file["window"],
-      (nlohmann::json{{"width", 1000.0}, {"height", 700.0}, {"maximized", false}, {"zoom", 1.0}}));
+  ASSERT_TRUE(close_main(app()));
+  EXPECT_EQ(settings_file()["window"], saved_window(1000, 700, false));
   EXPECT_EQ(local().is_visible().value_or(false), true);
   // refreshDesktopState ran: the screen knows the platform is closed.
   EXPECT_TRUE(run_until([&] {
@@ -180,15 +202,8 @@
   ASSERT_NE(main, nullptr);
   if (!main->is_maximized().value_or(false))
     GTEST_SKIP() << "no window manager here to maximise windows";
-  // Marks the open button so that only a redraw from a refreshed state
-  // can write its text again.
-  js(local(), "document.querySelector('[data-open-label]').textContent = 'stale'; true");
-  ASSERT_TRUE(main->close());
-  ASSERT_TRUE(run_until([&] { return window("main") == nullptr; }));
-  const auto file = settings_file();
-  EXPECT_EQ(
-      file["window"],
-      (nlohmann::json{{"width", 1100.0}, {"height", 750.0}, {"maximized", true}, {"zoom", 1.0}}));
+  ASSERT_TRUE(close_main(app()));
+  EXPECT_EQ(settings_file()["window"], saved_window(1100, 750, true));
 }
 
 TEST_F(PlatformTest, AnotherServersPlatformIsRefusedWhileMainIsOpen) {
@@ -200,12 +215,11 @@
 
   // The screen saves and activates the second server (its check passes).
   const auto saved =
-      await_promise(local().web_view(),
-                    "window.__ZEVA__.invoke('save_server', {address: '" + other.base_url() + "'})");
+      invoke_command(local(), "save_server", nlohmann::json{{"address", other.base_url()}});
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ((*saved)["state"]["active"], other.base_url());
 
-  const auto reply = await_promise(local().web_view(), "window.__ZEVA__.invoke('open_platform')");
+  const auto reply = invoke_command(local(), "open_platform");
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), kOtherServer);
   settle(*main);
